The test host's window cannot be made to report failure where the window interface allows it. `is_maximized` always has an answer, `set_always_on_top` always succeeds, and `set_icon_png` accepts any picture with a PNG signature and more data. Tests that run through this host therefore cannot reach the program's handling of those failures. Let a test name the operations that should fail in the environment variable `QM_TEST_WINDOW_FAULTS`, using the journal's name `set_icon` for the icon. A failed change must leave the window's state alone but still be journaled. Without the variable, behaviour stays as it is today.

The `Window` interface lets three operations report trouble that the window system causes. `is_maximized` may return nullopt when the system cannot tell, `set_always_on_top` may return the system's error text, and `set_icon_png` may return false when a picture cannot be decoded or set. `JournalWindow` hardly uses that freedom. Its `is_maximized` returns `maximized_` unconditionally, and its `set_always_on_top` ends in `return std::nullopt`. Its `set_icon_png` refuses only bytes that do not start with the PNG signature or that hold nothing after it. Whatever the window commands do with the other failures probably goes untested through this host.

The fault has to be requested from outside, because the test host is a program that a test starts and then queries for a snapshot. An environment variable suits that. The file already mentions `QM_ACTION_JOURNAL` as a switch of the same sort, and `platform::environment_variable` is declared in a header that is already included. It returns nullopt for an unset or empty variable, so the default case needs no special treatment. A constructor argument or a setter would give typed access, but either one changes the class declaration and requires the host to pass the choice along. That is more than this need justifies.

I want one variable holding a list of operation names, not one variable per operation. The names are those a test already knows: `set_always_on_top` and `set_icon` are the op strings given to `record`, and `is_maximized`, which leaves no journal entry, goes by its method name. The icon name needs care, since the method is `set_icon_png` while the journal says `set_icon`. I follow the journal and state the three accepted names in a comment beside the variable.

The list is split at commas and spaces, and each piece is compared whole. A plain substring search would be shorter, but it would let a longer name such as `set_icon_png` trigger `set_icon` by accident. With whole names, `is_maximized, set_icon` requests two faults, and the empty piece between the comma and the space matches nothing. An unknown name has no effect, so a misspelt one shows up as an operation that still succeeds. I read the variable at each call instead of keeping it in a static, so a test that runs in the same process can change it between cases.

A failed operation must look as it would on a real window: the request was made and nothing changed. For `set_always_on_top(true)` on a fresh window, the present lines set `on_top_` to true, journal `[true]` and return nullopt. With the fault requested, `on_top_` stays false, the journal still gets `[true]`, and the caller receives the text "the test host refused set_always_on_top". I leave the journaled arguments as they are, because a second element or a marker could break a test that compares entries exactly.

The icon already has the right shape for this, because `ok` decides both whether `icon_bytes_` changes and what is journaled. I only need `ok` to mean that the picture decodes and that no fault is requested. Take nine bytes that begin with the signature. Today they set `icon_bytes_` to 9, journal `[9, true]` and return true. With `set_icon` in the list they leave `icon_bytes_` alone, journal `[9, false]` and return false. Bytes without the signature are refused either way.

For `is_maximized` the fault only hides the answer. `maximized_` keeps its value, so a test can still learn the true state from the snapshot while the caller gets nullopt. The comment above the function says that the optional always holds a value, which stops being true and has to be corrected. The opening comment says that an operation updates its fields, so it needs a sentence about requested failures.

A test should pin down each of the three faults by its return value, and also check that the two failed changes are journaled while the state stays put. It should cover a list with two names separated by a comma and a space, and a longer name such as `set_icon_png` that must not match. A run with the variable unset should confirm that all three operations still succeed.

@@ -3,12 +3,39 @@
  * something of it. An operation takes the mutex, updates its fields and calls record while still
  * holding the lock, so the journal's order matches the order of the state changes. A snapshot then
  * reads both under the same mutex.
+ *
+ * A test can ask for failures through QM_TEST_WINDOW_FAULTS. A change that fails this way is
+ * recorded like any other but leaves the fields as they were.
  */
 #include "journal_window.hpp"
+
+#include <string_view>
 
 #include "platform/platform.hpp"
 
 namespace qm::testhost {
+
+namespace {
+
+// Lists the operations that are to fail, separated by commas or spaces. The names that count are
+// is_maximized, set_always_on_top and set_icon (as the journal spells it); others do nothing.
+constexpr const char* kFaultsVariable = "QM_TEST_WINDOW_FAULTS";
+
+// Reads the variable at each call, so a test in the same process can change it between cases.
+bool fault_requested(std::string_view op) {
+  const std::optional<std::string> faults = platform::environment_variable(kFaultsVariable);
+  if (!faults) return false;
+  std::string_view rest = *faults;
+  while (true) {
+    // Whole names are compared, so "set_icon_png" does not stand for "set_icon".
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == op) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // The caller must already hold mutex_: it is not recursive, so locking it again here would
 // deadlock.
@@ -54,9 +81,11 @@
   record("focus");
 }
 
-// A query, not an operation: it leaves no journal entry, and the optional always holds a value.
+// A query, not an operation: it leaves no journal entry. The optional holds a value unless a
+// fault is requested, which stands for a window system that cannot tell.
 std::optional<bool> JournalWindow::is_maximized() {
   std::lock_guard lock(mutex_);
+  if (fault_requested("is_maximized")) return std::nullopt;
   return maximized_;
 }
 
@@ -86,8 +115,10 @@
 
 std::optional<std::string> JournalWindow::set_always_on_top(bool on) {
   std::lock_guard lock(mutex_);
-  on_top_ = on;
+  const bool refused = fault_requested("set_always_on_top");
+  if (!refused) on_top_ = on;
   record("set_always_on_top", {on});
+  if (refused) return "the test host refused set_always_on_top";
   return std::nullopt;
 }
 
@@ -120,8 +151,10 @@
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The size test comes first because std::equal reads eight bytes of png. The signature alone, 8
   // bytes, is refused; 9 bytes pass.
-  const bool ok =
+  const bool decodes =
       png.size() > sizeof kSignature && std::equal(std::begin(kSignature), std::end(kSignature), png.begin());
+  // A picture that decodes can still be refused by the window system; a requested fault does that.
+  const bool ok = decodes && !fault_requested("set_icon");
   // A refused picture leaves the previous icon's byte count, yet the attempt is still journaled
   // with ok as false.
   if (ok) icon_bytes_ = png.size();
